The JSON form relies on the field table's rows being grouped by key, but nothing checks that the rows sharing a key can form one group. A misplaced or mismatched row compiles and yields a key twice, or records whose members disagree. Such a table should fail to compile, just as a row out of Field order already does. The groups themselves must not change.

The comment above groupByKey says that the rows of one key follow each other, and the function depends on it: it joins only neighbouring rows and compares their keys as text. The existing static_assert on rowsInOrder covers a different property, namely that row i describes Field i. A table can satisfy that and still break the grouping. If someone places a new Field after an unrelated one, and its row carries a key used further up, the row order is right and the key is split.

Take three consecutive rows with the keys "Services", "GeneralRing" and "Services". Today this compiles, and groupByKey returns three groups, two of them for "Services". common/JsonForm.cpp and config/ConfigFields.cpp both loop over fieldKeys(), so the JSON form would probably handle that key twice. With the new check, the third row finds the first one under the same key, sees that its direct predecessor has the key "GeneralRing", and keysFormGroups returns false, so the build stops.

Being neighbours is not enough either. A group of several rows describes one array of records, so each of its rows needs a member name, the names have to differ, and the rows must agree on the block and on the record count. Two neighbouring "PETable" rows with counts of 100 and 90 become one group today, although they disagree about how long the array is. Under the new check the differing count makes the function return false. The same happens when one of the rows has nullptr as its member, or when both use the member "Line". I leave memberCount out of the comparison, because it belongs to a single member and may rightly differ within a record.

I could make groupByKey collect rows that lie apart, but it returns spans, and a span can only cover contiguous rows. It would also hide the mistake instead of reporting it. A check at run time inside groupByKey would fire only on the first use of fieldKeys(), whereas the table is constexpr and can be judged by the compiler. So I follow the pattern of rowsInOrder: a constexpr function and a static_assert next to it. Comparing each row with all earlier ones is quadratic, but for a table of this size that costs the compiler little and the program nothing at run time. groupByKey itself stays as it is, so its callers get the same groups.

The existing rows probably satisfy all these conditions, and the build settles that at once. One limit remains: a misspelt key on the last row of a run simply looks like a new key, and this check cannot recognise it. The static_assert is itself the test for the table's shape, so I see no need for a separate run-time case. The description at the top of the file mentions only the assertion about Field order, so it has to name the second one too.

@@ -3,7 +3,8 @@
  * key and member, item text, counts, accepted and storable integers, and a function that turns an
  * index and member into a pointer into an ExchangeConfig. The place functions and counts are
  * templates over pointers to members, so each row derives them from the configuration's own types.
- * A static_assert keeps row i at Field i, which fieldRow depends on. fieldKeys groups neighbouring
+ * A static_assert keeps row i at Field i, which fieldRow depends on; a second one keeps the rows
+ * of one key together and in agreement, which fieldKeys depends on. fieldKeys groups neighbouring
  * rows of one key once, on first use, for the JSON form. placeOf ties these together: a FieldRef
  * picks its row, whose place function returns the address.
  */
@@ -257,7 +258,33 @@
 }
 static_assert(rowsInOrder());
 
-// The rows of one key follow each other.
+// Rows that share a key describe the members of one array of records: they must follow each other,
+// or groupByKey would give the key twice, and they must agree on the block and the record count and
+// name a different member each. The static_assert makes anything else a compile error.
+constexpr bool keysFormGroups()
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        const FieldRow &row = Rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow &earlier = Rows[j];
+            if (std::string_view(row.key) != earlier.key)
+                continue;
+            // The key has been seen before, so the row just above must have it too.
+            if (std::string_view(row.key) != Rows[i - 1].key)
+                return false;
+            if (row.block != earlier.block || row.count != earlier.count)
+                return false;
+            if (row.member == nullptr || earlier.member == nullptr)
+                return false;
+            if (std::string_view(row.member) == earlier.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysFormGroups());
+
+// The rows of one key follow each other, as keysFormGroups makes sure.
 std::vector<std::span<const FieldRow>> groupByKey()
 {
     // Only neighbouring rows are joined, compared as text. For the Services rows, first is 16
